The CoNLL-U reader tests read each sample in a single default-size piece, although the reader takes its input in pieces and a real treebank spans many. A reader that lost its line count, byte offset, open sentence or current document between pieces would still pass. Every sample in these tests should also be read in small pieces, and must give the same documents, words, lemma fallback count or error message as when it is read whole. Faults deep in the input should be covered, and the document tests should check each document's words as well as its id.

The reader under test receives an InputPieces, and InputPieces hands out whole lines in pieces of about a given size. The default is kDefaultPieceSize, which is 1 << 20 bytes. Every sample in these tests is far smaller than that, so the reader sees each one as a single piece. A treebank of several megabytes follows a different path: the reader has to resume in the middle of a sentence or document after each call to next.

That makes the present checks weaker than they look. The words helper calls readContent with only the content and the reader, so it always takes the default size. The malformed-line cases go through readError, which has no piece size parameter. Line numbers, byte offsets, the next expected ID, an unfinished range and the current document are all state that must survive a piece boundary, and no sample here ever crosses one.

The bad-byte case shows this well. Its input is "# ok\n" followed by a row whose FORM is "caf\xE9", and the expected message is "in:2: invalid UTF-8 at byte offset 10". Read whole, the offset within the piece and the offset within the input are the same number. If the reader forgot to add the offset of the piece, the test would still get 10 and pass.

With a piece size of 1 the same input arrives as two pieces, because a piece always ends after a line feed and a longer line simply makes a longer piece. The second piece starts at byte 5. A reader that ignored this would report offset 5, and one that restarted its line count would say line 1. Comparing that message with the one from the whole reading exposes both mistakes.

I therefore want piece independence to be a property of every sample, not the subject of one extra test. A single dedicated test would need its own input and would cover only the state I happened to think of. The existing samples already exercise multiword ranges, empty nodes, comments, document starts and each kind of fault, so rereading them in small pieces gives the widest coverage for little code.

Two small sizes are enough. Size 1 gives the reader one line at a time, which places a boundary between every pair of lines. Size 64 gives it a few lines, since a typical row here is about 30 bytes, so some boundaries fall inside sentences while a piece still holds more than one line. Size 0 has no useful meaning and stays out.

For successful reads I use a helper, readAlike, that reads the content whole, reads it again at both small sizes, and returns the whole corpus. It compares the lemma fallback count and the list of documents, each taken as its id with its words. Document holds a TokenIds, which declares no equality operator and cannot be copied, so I turn a corpus into plain pairs through textsOf before comparing. Those pairs also print readably when an expectation fails.

For faults, a second helper, errorOf, keeps readError for the whole reading and calls readContent directly for the small sizes, catching InputError and keeping its text. If nothing is thrown, the text stays empty, which matches what readError returns in that case. I prefer this to giving readError a piece size parameter, because that function belongs to a shared test header and the need is local to these tests. Both helpers add the piece size to a failure, so it is clear which reading differs.

The literal expectations remain the authority. The helpers only demand that the small-piece readings agree with the whole one, and each test still compares the whole result with the exact words or message it expects. If both readings were wrong in the same way, the literal value would still catch it.

The present fault cases all lie within the first three lines, so I also want faults that come after a good stretch of input. kSentences is suited to this, because it occupies 17 lines including its two blank lines. Appending row 1 and then row 3 must give "in:19: ID 3 out of sequence: the next word is 2". A bad byte in the first appended row must be reported on line 18, at kSentences.size() + 5, since "1", a tab and "caf" come before it. I compute that offset from the size, so the case does not depend on a byte count written by hand.

The range fault needs particular care because its message holds two line numbers. With "1-3" on line 18, words 1 and 2 on the following lines and a blank line on line 21, the message must name line 21 as its position and line 18 as the place of the range. At piece size 1 those lines are in different pieces, so this checks that the remembered line number refers to the whole input. I also check that kSentences by itself gives no error, so that the appended rows are the only cause.

The lemma fallback count deserves a similar check. One sentence gives 1, because "hoy" has no lemma while the row that is an underscore in both columns does not count. Two copies of that sentence should give 2, with the words "venir", "hoy" and "_" twice over. A counter that restarted for each sentence would pass the present single-sentence case and fail this one.

The document tests become stricter as well. At present the four-document case checks the words of the first document, only the number of words in "sea", and only the ids of the last two, so a word that landed in the wrong place among those last two could go unnoticed. Comparing the full list of ids and words pins "x" to the unnamed third document and "y" to "last one". The unsplit reading can name its nine words instead of counting them, and the test where a document start comes first gains the six words of "sea".

None of this asks for new behaviour from the reader. The expectations follow from the contract of InputPieces, which promises whole lines and the offset of each piece, and from the results already expected for the same text. The cost is two extra readings of very small inputs per sample. What remains to be checked is that readContent lets an InputError through to its caller, which is probably how readError itself obtains the message.

@@ -1,11 +1,14 @@
 // CoNLL-U as treebanks write it: multiword tokens, empty nodes, comments,
-// documents, and the faults a converter must name by line.
+// documents, and the faults a converter must name by line. Each input is read
+// whole and again in small pieces, which must make no difference.
 
 #include "rank/conllu_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rank/tag_set.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// Each document's id and words, in input order.
+using Texts = std::vector<std::pair<std::string, Words>>;
+
+// A piece holds whole lines, so 1 gives the reader one line at a time and 64 a few lines. Every
+// input here fits in one piece of the default size.
+constexpr std::size_t kSmallPieceSizes[] = {1, 64};
 
 // Only ID, FORM, LEMMA and UPOS vary. The other six columns are fixed, with HEAD 0 and DEPREL dep,
 // so each line has the ten tab-separated columns the reader requires.
@@ -49,9 +58,46 @@
   return [options](InputPieces& input) { return readConllu(input, options); };
 }
 
+Texts textsOf(const Corpus& corpus) {
+  Texts texts;
+  for (const Document& document : corpus.documents) {
+    texts.emplace_back(document.id, wordsOf(document));
+  }
+  return texts;
+}
+
+// Reads content whole and returns that corpus. Expects the same documents, words and number of
+// lemma fallbacks at each of the small piece sizes.
+Corpus readAlike(const std::string& content, const Reader& reader) {
+  Corpus whole = readContent(content, reader);
+  for (const std::size_t pieceSize : kSmallPieceSizes) {
+    const Corpus pieced = readContent(content, reader, "in", pieceSize);
+    EXPECT_EQ(textsOf(pieced), textsOf(whole)) << "piece size " << pieceSize;
+    EXPECT_EQ(pieced.lemmaFallbacks, whole.lemmaFallbacks) << "piece size " << pieceSize;
+  }
+  return whole;
+}
+
+// The message of the InputError for content read whole, "" when there is none. Expects the same
+// message at each of the small piece sizes.
+std::string errorOf(const std::string& content, const Reader& reader,
+                    const std::string& name = "in") {
+  const std::string whole = readError(content, reader, name);
+  for (const std::size_t pieceSize : kSmallPieceSizes) {
+    std::string pieced;
+    try {
+      readContent(content, reader, name, pieceSize);
+    } catch (const InputError& error) {
+      pieced = error.what();
+    }
+    EXPECT_EQ(pieced, whole) << "piece size " << pieceSize;
+  }
+  return whole;
+}
+
 // Expects the content to come out as a single document and returns that document's words.
 Words words(const std::string& content, const AnnotationOptions& options) {
-  const Corpus corpus = readContent(content, conllu(options));
+  const Corpus corpus = readAlike(content, conllu(options));
   EXPECT_EQ(corpus.documents.size(), 1u);
   return wordsOf(corpus.documents.front());
 }
@@ -114,16 +160,21 @@
                                row("3", "_", "_", "NOUN") + "\n";
   AnnotationOptions lemma = defaults();
   lemma.field = ConlluField::kLemma;
-  EXPECT_EQ(readError(sentence, conllu(lemma), "es.conllu"),
+  EXPECT_EQ(errorOf(sentence, conllu(lemma), "es.conllu"),
             "es.conllu:2: lemma \"_\" (not annotated) for \"hoy\"; --lemma-fallback counts "
             "the word form instead");
   lemma.lemmaFallback = true;
-  const Corpus corpus = readContent(sentence, conllu(lemma));
+  const Corpus corpus = readAlike(sentence, conllu(lemma));
   // An underscore's lemma is an underscore: not a fallback.
   EXPECT_EQ(wordsOf(corpus.documents.front()), (Words{"venir", "hoy", "_"}));
   // Only "hoy" used its form. The row whose form and lemma are both "_" is not counted as a
   // fallback.
   EXPECT_EQ(corpus.lemmaFallbacks, 1u);
+  // The count carries on from one sentence to the next.
+  const Corpus twice = readAlike(sentence + sentence, conllu(lemma));
+  EXPECT_EQ(wordsOf(twice.documents.front()),
+            (Words{"venir", "hoy", "_", "venir", "hoy", "_"}));
+  EXPECT_EQ(twice.lemmaFallbacks, 2u);
 }
 
 TEST(ConlluReaderTest, MalformedLinesAreNamedByLine) {
@@ -133,22 +184,40 @@
   // empty node after the last word, a non-numeric ID, an empty FORM and a bad byte. The byte
   // offset 10 counts from the start of the input: 5 bytes of "# ok\n", then "1", a tab and "caf"
   // before the bad byte. Without a name, the input is called "in".
-  EXPECT_EQ(readError("# c\n" + row("1", "a", "a", "X") + "1\tb\tb\tNOUN\n", read, "t.conllu"),
+  EXPECT_EQ(errorOf("# c\n" + row("1", "a", "a", "X") + "1\tb\tb\tNOUN\n", read, "t.conllu"),
             "t.conllu:3: expected 10 tab-separated columns, found 4");
-  EXPECT_EQ(readError(row("1", "a", "a", "NOUN") + row("3", "b", "b", "NOUN"), read),
+  EXPECT_EQ(errorOf(row("1", "a", "a", "NOUN") + row("3", "b", "b", "NOUN"), read),
             "in:2: ID 3 out of sequence: the next word is 2");
-  EXPECT_EQ(readError(row("1", "a", "a", "NOUN") + "\n" + row("2", "b", "b", "NOUN"), read),
+  EXPECT_EQ(errorOf(row("1", "a", "a", "NOUN") + "\n" + row("2", "b", "b", "NOUN"), read),
             "in:3: ID 2 out of sequence: the next word is 1");
-  EXPECT_EQ(readError(row("1-2", "ab", "_", "_") + row("1", "a", "a", "NOUN") + "\n", read),
+  EXPECT_EQ(errorOf(row("1-2", "ab", "_", "_") + row("1", "a", "a", "NOUN") + "\n", read),
             "in:3: the multiword token on line 1 ends at word 2, after the last word of "
             "its sentence (1)");
-  EXPECT_EQ(readError(row("1", "a", "a", "NOUN") + row("2.1", "b", "b", "NOUN"), read),
+  EXPECT_EQ(errorOf(row("1", "a", "a", "NOUN") + row("2.1", "b", "b", "NOUN"), read),
             "in:2: ID 2.1 out of sequence: the last word is 1");
-  EXPECT_EQ(readError(row("x", "a", "a", "NOUN"), read),
+  EXPECT_EQ(errorOf(row("x", "a", "a", "NOUN"), read),
             "in:1: ID \"x\" is not a word number, a range or an empty node");
-  EXPECT_EQ(readError(row("1", "", "a", "NOUN"), read), "in:1: empty FORM column");
-  EXPECT_EQ(readError("# ok\n" + row("1", "caf\xE9", "a", "NOUN"), read),
+  EXPECT_EQ(errorOf(row("1", "", "a", "NOUN"), read), "in:1: empty FORM column");
+  EXPECT_EQ(errorOf("# ok\n" + row("1", "caf\xE9", "a", "NOUN"), read),
             "in:2: invalid UTF-8 at byte offset 10");
+}
+
+TEST(ConlluReaderTest, FaultsAreCountedFromTheStartOfTheInput) {
+  // kSentences is sound and takes up lines 1 to 17, so each fault below lies several small pieces
+  // into the input.
+  const Reader read = conllu(defaults());
+  EXPECT_EQ(errorOf(kSentences, read), "");
+  EXPECT_EQ(errorOf(kSentences + row("1", "a", "a", "NOUN") + row("3", "b", "b", "NOUN"), read),
+            "in:19: ID 3 out of sequence: the next word is 2");
+  // The range and the blank line that shows it to be too long are in different pieces.
+  EXPECT_EQ(errorOf(kSentences + row("1-3", "abc", "_", "_") + row("1", "a", "a", "NOUN") +
+                        row("2", "b", "b", "NOUN") + "\n",
+                    read),
+            "in:21: the multiword token on line 18 ends at word 3, after the last word of "
+            "its sentence (2)");
+  // "1", a tab and "caf" come before the bad byte on its line.
+  EXPECT_EQ(errorOf(kSentences + row("1", "caf\xE9", "a", "NOUN"), read),
+            "in:18: invalid UTF-8 at byte offset " + std::to_string(kSentences.size() + 5));
 }
 
 TEST(ConlluReaderTest, DocumentsWhenAskedFor) {
@@ -159,25 +228,22 @@
   const std::string content = row("1", "before", "before", "NOUN") + "\n" + kSentences +
                               "# newdoc\n" + row("1", "x", "x", "NOUN") + "\n" +
                               "# newdoc id = last one \n" + row("1", "y", "y", "NOUN") + "\n";
-  const Corpus corpus = readContent(content, conllu(split));
-  ASSERT_EQ(corpus.documents.size(), 4u);
-  EXPECT_EQ(corpus.documents[0].id, "");
-  EXPECT_EQ(wordsOf(corpus.documents[0]), (Words{"before"}));
-  EXPECT_EQ(corpus.documents[1].id, "sea");
-  EXPECT_EQ(wordsOf(corpus.documents[1]).size(), 6u);
-  EXPECT_EQ(corpus.documents[2].id, "");
-  EXPECT_EQ(corpus.documents[3].id, "last one");
+  EXPECT_EQ(textsOf(readAlike(content, conllu(split))),
+            (Texts{{"", Words{"before"}},
+                   {"sea", Words{"vino", "de", "el", "mar", "vinieron", "barcos"}},
+                   {"", Words{"x"}},
+                   {"last one", Words{"y"}}}));
   // Without splitting, the same file is one text.
-  EXPECT_EQ(words(content, defaults()).size(), 9u);
+  EXPECT_EQ(words(content, defaults()),
+            (Words{"before", "vino", "de", "el", "mar", "vinieron", "barcos", "x", "y"}));
 }
 
 TEST(ConlluReaderTest, TheFirstDocumentStartNamesTheWordsAfterIt) {
   // When the input starts with "# newdoc", no empty unnamed document is made ahead of it.
   AnnotationOptions split = defaults();
   split.splitDocuments = true;
-  const Corpus corpus = readContent(kSentences, conllu(split));
-  ASSERT_EQ(corpus.documents.size(), 1u);
-  EXPECT_EQ(corpus.documents[0].id, "sea");
+  EXPECT_EQ(textsOf(readAlike(kSentences, conllu(split))),
+            (Texts{{"sea", Words{"vino", "de", "el", "mar", "vinieron", "barcos"}}}));
 }
 
 }  // namespace
